When the audio thread takes a new input spectrum store, it transforms past blocks again from the sample history, even those whose spectra the store in use already holds. This repeats 512- and 4096-point transforms at the block boundaries where a kernel length change already costs most. Past spectra that the store in use still holds should be reused, with the same sound and the same switching time.

While `incoming` fills, `primeIncomingSpectra` calls `transformBlock` for every block from `primeNext` up to `primeEnd`, and `transformTailBlock` for up to `tailBlocksMadePerBoundary` tail blocks per boundary, or for all of them when `complete` is set. Neither loop looks at `spectra`, the store the kernels are reading. That store receives each new block as it completes, so its newest `positions` blocks and newest `tailPositions` tail blocks are already transformed. The loops do that work a second time, and the block loop does all of its share in one call on the audio thread.

Suppose `completed` is 100, `spectra` has 16 positions and `incoming` has 18. Priming then runs from block 83 to block 99, which is 17 transforms today. The store in use holds every block above 100 − 16 = 84, so only 83 and 84 really need a transform, and 85 to 99 can be copied. For tails, take `completedTail` as 11, 8 tail positions in use and 32 in the incoming store. Tail blocks 0 to 11 are all transformed today, but 4 to 11 are already held, so only 0 to 3 need the 4096-point work.

I put the choice in the two loops, because they already have `completed` and `completedTail` at hand and are where late blocks are requested. The transform functions keep their single job. Lowering `tailBlocksMadePerBoundary` would also flatten the cost, but it would delay the moment the store is complete and so probably the start of a new kernel. For the same reason a copied tail block still counts towards the limit of 4: a copy is cheap, but counting it keeps promotion at the same boundary as now. Copying has to give the same values as transforming, and it should, because the held spectrum comes from the same routine over the same samples.

The bounds need care. A block is held when `n > completed - spectra->positions`; the block exactly at that difference has already had its place overwritten by a newer one. The first store ever taken finds `spectra` null and must transform everything. A store without a tail has `tailPositions` 0, and `tailBlock` takes a remainder by that number, so I test for it explicitly before calling it. The store in use can be trusted within its reach because promotion waits until both priming ranges are finished. The comments that name the sample history as the only source of past blocks also have to change.

A test should run the engine through a change from a shorter kernel to a longer one and back, and compare the output with a direct convolution, so that both copied and transformed blocks feed audible output. Starting with no store in use, and moving from a kernel without a tail to one with a tail, cover the remaining branches. The sample at which the new kernel begins should also stay where it is.

@@ -1,6 +1,7 @@
-// The audio-thread side of the input spectra: taking a store the designer offers, making the
-// blocks it must hold from the plain sample history, writing each new block (and each new tail
-// block) as it completes, and retiring a store once another one serves the kernels in use.
+// The audio-thread side of the input spectra: taking a store the designer offers, copying the
+// blocks it must hold from the store in use or making them from the plain sample history,
+// writing each new block (and each new tail block) as it completes, and retiring a store once
+// another one serves the kernels in use.
 #include "LinearEngine.h"
 
 #include "RealPairFft.h"
@@ -12,7 +13,7 @@
 {
 namespace
 {
-// Blocks made from the sample history per block boundary while a store fills: its block
+// Past blocks copied or transformed per block boundary while a store fills: its block
 // spectra at once (at most 18), its tail spectra a few at a time (up to 32 of 4096 points).
 constexpr int tailBlocksMadePerBoundary = 4;
 } // namespace
@@ -25,8 +26,9 @@
 }
 
 // A store offered by the designer: the blocks it must hold from the start are the ones
-// before this boundary, made from the sample history; the block just completed and every
-// later one are written as they complete. Likewise for tail blocks.
+// before this boundary, copied from the store in use where it holds them, else made from the
+// sample history; the block just completed and every later one are written as they complete.
+// Likewise for tail blocks.
 void LinearEngine::takeOfferedInputSpectra() noexcept
 {
     InputSpectrumStore* offered = offeredSpectra.exchange (nullptr, std::memory_order_acquire);
@@ -55,14 +57,30 @@
     incoming->primeNext = std::max (incoming->primeNext, completed - incoming->positions + 1);
     while (incoming->primeNext < incoming->primeEnd)
     {
-        transformBlock (incoming->primeNext, true);
+        // The store in use holds its newest blocks already: the values a new transform would give.
+        const std::int64_t n = incoming->primeNext;
+        if (spectra != nullptr && n > completed - spectra->positions)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n (spectra->block (channel, n), fir::spectrumDoubles, incoming->block (channel, n));
+        }
+        else
+            transformBlock (n, true);
         ++incoming->primeNext;
     }
     const std::int64_t completedTail = collectingBlock / fir::blocksPerTailBlock - 1;
     incoming->tailPrimeNext = std::max (incoming->tailPrimeNext, completedTail - incoming->tailPositions + 1);
+    // A copied tail block counts like a transformed one, so a store is complete at the same boundary.
     for (int k = 0; (complete || k < tailBlocksMadePerBoundary) && incoming->tailPrimeNext < incoming->tailPrimeEnd; ++k)
     {
-        transformTailBlock (incoming->tailPrimeNext, true);
+        const std::int64_t n = incoming->tailPrimeNext;
+        if (spectra != nullptr && spectra->tailPositions > 0 && n > completedTail - spectra->tailPositions)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n (spectra->tailBlock (channel, n), fir::tailSpectrumDoubles, incoming->tailBlock (channel, n));
+        }
+        else
+            transformTailBlock (n, true);
         ++incoming->tailPrimeNext;
     }
     if (incoming->primeNext >= incoming->primeEnd && incoming->tailPrimeNext >= incoming->tailPrimeEnd
